The structure panel's tests leave gaps in what a user can do with a definition of their own. "Open definition..." is tried only with a definition that is not valid. Numbers are typed only into a PNG, whose fields are big-endian. Data that ends before its fields do is not tried.

Cover reading and typing through a little-endian definition opened from disk, the largest value a two-byte field takes and the first it refuses, data that stops short until an edit completes it, and recovery after a definition that is not valid. Existing checks must stay.

The three existing tests drive the panel through the window, which is the right level. What they feed it is narrow, though. The test that opens a definition from disk answers with bad.ksy and stops after checking the refusal text and the untouched bytes. That pins the failure path of the Open button, but says nothing about the path a user wants, where the opened definition is valid and its fields appear in the tree.

The typing checks have a similar limit. They run on a PNG, whose numbers are big-endian, and the one refusal by size that I see names u4. A writer that always put the high byte first would satisfy them and still corrupt a little-endian file. That kind of bug is silent: the cell accepts the number, and the wrong bytes land in the user's document.

The third gap is data that ends too early. The panel's own description says that the message below the tree tells where the data stopped, and that edits are followed by reading the file again. Both promises meet when a file is one byte short and an edit supplies the missing byte, so a single small test can hold both.

To cover these I need a definition whose content the test controls. Taking another shipped format would tie the checks to field names that can change, and would need a larger sample file. The folder of definitions used for the zip may be absent, in which case that test skips itself. So I write a tiny definition into the test's temporary folder: id pair, endian le, and two u2 fields named first and second. It uses the same brace style as bad.ksy, which the loader evidently gets through as far as the undefined type on line 3.

The sample is the four bytes 80 00 90 00. Read little-endian, first is 128 and second is 144. Read big-endian, first would be 32768, so a wrong byte order cannot pass by accident. I expect "128 (0x80)" because that is how the panel already shows 128 in the PNG test, and "144 (0x90)" follows the same form. I stay with values whose hexadecimal digits are all decimal ones, since nothing I know settles whether the panel writes letters in upper or lower case.

For typing, I put 145 into second. The correct result is 80 00 91 00, while a big-endian writer would leave 80 00 00 91. Comparing the whole buffer also shows that first is not disturbed. After a reparse the row must read "145 (0x91)", and one Ctrl+Z must bring the original four bytes back. Under the present tests none of this input is exercised, so either byte order in the writer would go unnoticed.

Before typing, I click the row for second and check that the selection runs from 2 to 4. This is the second field of the root, so its offset depends on the size of the field before it. It is a cheap check that a definition opened from disk drives the selection as the offered ones do.

The limit deserves its own test because boundaries are where width checks go wrong. For a u2, 65536 must be refused with "\"65536\" does not fit in u2." and the bytes must stay as they were. Then 65535 must be accepted and give ff ff 90 00. The wording follows the u4 message already checked next to the undo step in the PNG test. Checking only the refused value would let an off-by-one limit that also rejects 65535 slip through.

For the short data I use the three bytes 00 90 00. The first field takes two of them and the second finds only one, so the message must not be empty. I do not pin its text, because I only know that it tells where the data stopped, not how it is phrased. The fixture's MarkChanged then inserts "*" before the first byte, which makes 2a 00 90 00. After a reparse the message must be empty and second must read "144 (0x90)".

I considered waiting for the panel's own timer in that test instead of calling Reparse. The PNG test already calls Reparse after a change, and waiting would make the test depend on a delay that is none of its business. I also leave the value of first unchecked there, since 42 is 2a in hexadecimal and runs into the letter case question again.

The last new test covers recovery. A definition that is not valid is opened, the message must say something, and then the valid pair definition is opened on the same file. The message must clear and first must read "128 (0x80)". Without this, a panel that stayed stuck on the old error after a failed load would still pass, because the present test ends at the failure.

Every test now needs the same opening steps: start with a file, press F9, and for several of them script an answer and click the Open button. Repeating those lines four more times would bury what each test is about, so I put them in the fixture as ShowStructureOf and OpenDefinition, with Undo for Ctrl+Z. The existing tests use them too, and send the same keys and clicks in the same order as before.

I keep the visibility assertion in the PNG test and do not move it into ShowStructureOf. The zip test goes through the opening steps a second time with the settings of its first run. Whether the panel's visibility is kept between runs, and what F9 does then, would have to be checked first. That test is about the definition kept for the file, so it should not gain a condition it never had.

No existing expectation changes: the width, the undo, the kept pick and the text about 'nowhere' are checked as they are today. The comment at the head of the file lists what the tests cover, so it has to mention byte order, field width, definitions opened from disk and short data. The sample strings that contain zero bytes are built with an explicit length, because a plain literal would end at the first zero and shorten the file without any warning.

@@ -1,6 +1,8 @@
 // The structure of a file read with a format definition, through the window: F9 shows the
 // panel with the definition that fits the file, a click on a field selects its bytes, a value
-// typed over is one step of undo, and a definition from a folder of the user's is picked and kept.
+// typed over is one step of undo and is written in the field's byte order and width, a definition
+// from a folder of the user's is picked and kept, one opened from disk is read, and data that
+// stops short of its fields is told.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,23 @@
 class StructureTest : public AppTest {
  protected:
   app::TStructurePanel& Panel() { return *Form().Lists().StructurePanel; }
+  // Starts the program on the file and presses F9 in its view.
+  void ShowStructureOf(const std::string& path) {
+    StartShown({path});
+    QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_F9);
+  }
+  // "Open definition...", answered with the file at path.
+  void OpenDefinition(const std::string& path) {
+    modal.DefinitionAnswers.push_back(path);
+    QTest::mouseClick(Panel().OpenButton, Qt::LeftButton);
+  }
+  void Undo() { QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_Z, Qt::ControlModifier); }
+  // A definition of two little-endian numbers of two bytes each.
+  std::string PairDefinition() const {
+    return MakeFile("pair.ksy",
+                    "meta: {id: pair, endian: le}\nseq:\n"
+                    "  - {id: first, type: u2}\n  - {id: second, type: u2}\n");
+  }
   std::string ValueAt(const std::vector<std::string>& path) {
     const QModelIndex index = Panel().IndexOf(path);
     return index.isValid() ? index.siblingAtColumn(app::TStructureModel::cValue).data().toString().toStdString()
@@ -53,8 +72,7 @@
 
 TEST_F(StructureTest, APngShowsItsHeaderAndAWidthTypedOverIsOneUndoStep) {
   const std::string path = MakeFile("small.png", SmallPng());
-  StartShown({path});
-  QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_F9);
+  ShowStructureOf(path);
   ASSERT_TRUE(Panel().isVisible());
   EXPECT_NE(Panel().Formats->currentText().toStdString().find("png.ksy"), std::string::npos)
       << Panel().Formats->currentText().toStdString();
@@ -79,7 +97,7 @@
   EXPECT_EQ(Panel().Message().toStdString(), "\"4294967296\" does not fit in u4.");
   EXPECT_FALSE(Panel().TypeValue(Panel().IndexOf(width), QStringLiteral("12x")));
   EXPECT_EQ(Panel().Message().toStdString(), "\"12x\" is not a number.");
-  QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Bytes(view), SmallPng());
   Panel().Reparse();
   EXPECT_EQ(ValueAt(width), "4");
@@ -105,8 +123,7 @@
                           std::string(1, char(central.size())) + std::string("\x00\x00\x00", 3) +
                           std::string(1, char(zip.size())) + std::string("\x00\x00\x00\x00\x00", 5);
   const std::string path = MakeFile("one.zip", zip + central + end);
-  StartShown({path});
-  QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_F9);
+  ShowStructureOf(path);
   modal.FolderAnswers.push_back(gallery);
   QTest::mouseClick(Panel().FolderButton, Qt::LeftButton);
   const auto& formats = Panel().Offered();
@@ -126,22 +143,74 @@
 
   // Opened again, the file gets the definition picked for it.
   Stop();
-  StartShown({path});
-  QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_F9);
+  ShowStructureOf(path);
   EXPECT_EQ(Panel().Definition(), chosen);
 }
 
 TEST_F(StructureTest, ADefinitionThatIsNotValidSaysWhereAndTheFileStaysAsItWas) {
   const std::string bad = MakeFile("bad.ksy", "meta: {id: bad}\nseq:\n  - {id: a, type: nowhere}\n");
   const std::string path = MakeFile("data.bin", "\x01\x02\x03");
-  StartShown({path});
-  QTest::keyClick(Form().Tabs().Active()->Host, Qt::Key_F9);
-  modal.DefinitionAnswers.push_back(bad);
-  QTest::mouseClick(Panel().OpenButton, Qt::LeftButton);
+  ShowStructureOf(path);
+  OpenDefinition(bad);
   EXPECT_EQ(Panel().Message().toStdString(),
             "The definition is not valid: bad.ksy:3: the type 'nowhere' is not defined");
   EXPECT_EQ(Bytes(Editor(0)), "\x01\x02\x03");
 }
 
+TEST_F(StructureTest, AValidDefinitionIsReadAfterOneThatIsNot) {
+  const std::string bad = MakeFile("bad.ksy", "meta: {id: bad}\nseq:\n  - {id: a, type: nowhere}\n");
+  ShowStructureOf(MakeFile("data.bin", std::string("\x80\x00\x90\x00", 4)));
+  OpenDefinition(bad);
+  EXPECT_NE(Panel().Message().toStdString(), "");
+  OpenDefinition(PairDefinition());
+  EXPECT_EQ(Panel().Message().toStdString(), "");
+  EXPECT_EQ(ValueAt({"pair", "first"}), "128 (0x80)");
+}
+
+TEST_F(StructureTest, AnOpenedDefinitionsByteOrderHoldsForReadingAndTyping) {
+  const std::string bytes("\x80\x00\x90\x00", 4);
+  ShowStructureOf(MakeFile("data.bin", bytes));
+  OpenDefinition(PairDefinition());
+  const std::vector<std::string> second{"pair", "second"};
+  EXPECT_EQ(ValueAt({"pair", "first"}), "128 (0x80)");
+  EXPECT_EQ(ValueAt(second), "144 (0x90)");
+  Click(Panel().IndexOf(second));
+  app::TKHexEditor& view = Editor(0);
+  EXPECT_EQ(view.SelStart().Index, 2);
+  EXPECT_EQ(view.SelEnd().Index, 4);
+
+  // The low byte goes first, and the field before it is left alone.
+  ASSERT_TRUE(Panel().TypeValue(Panel().IndexOf(second), QStringLiteral("145")));
+  EXPECT_EQ(Bytes(view), std::string("\x80\x00\x91\x00", 4));
+  Panel().Reparse();
+  EXPECT_EQ(ValueAt(second), "145 (0x91)");
+  Undo();
+  EXPECT_EQ(Bytes(view), bytes);
+}
+
+TEST_F(StructureTest, AFieldTakesTheLargestValueOfItsWidthAndRefusesTheNext) {
+  const std::string bytes("\x80\x00\x90\x00", 4);
+  ShowStructureOf(MakeFile("data.bin", bytes));
+  OpenDefinition(PairDefinition());
+  const std::vector<std::string> first{"pair", "first"};
+  EXPECT_FALSE(Panel().TypeValue(Panel().IndexOf(first), QStringLiteral("65536")));
+  EXPECT_EQ(Panel().Message().toStdString(), "\"65536\" does not fit in u2.");
+  EXPECT_EQ(Bytes(Editor(0)), bytes);
+  EXPECT_TRUE(Panel().TypeValue(Panel().IndexOf(first), QStringLiteral("65535")));
+  EXPECT_EQ(Bytes(Editor(0)), std::string("\xff\xff\x90\x00", 4));
+}
+
+TEST_F(StructureTest, DataThatStopsShortIsToldUntilAnEditCompletesIt) {
+  // Three bytes for two fields of two.
+  ShowStructureOf(MakeFile("data.bin", std::string("\x00\x90\x00", 3)));
+  OpenDefinition(PairDefinition());
+  EXPECT_NE(Panel().Message().toStdString(), "");
+  // A byte put in before them moves 90 00 to the second field.
+  MarkChanged(Editor(0));
+  Panel().Reparse();
+  EXPECT_EQ(Panel().Message().toStdString(), "");
+  EXPECT_EQ(ValueAt({"pair", "second"}), "144 (0x90)");
+}
+
 }  // namespace
 }  // namespace apptest
